Each time an entry is updated, the fold index appends another copy of its text, even when the folded text is the same as before or when the entry's last copy is already at the end of the buffer. Repeated changes to one entry therefore fill the buffer with stale copies that filter searches still scan. Once the buffer passes its size limit, the index gives up even if stale copies are what filled it. Repeated updates of one entry should not pile up copies, removals at the end should free their space, and stale bytes should be reclaimed before the index gives up. Search results must stay the same.

The index keeps all folded text in `m_buffer` and tracks the segments in `m_segments`. Today `Update` looks up the entry's old segment, marks it `kDead`, adds its size to `m_deadBytes`, and then folds the entry onto the end of the buffer. It never asks whether the new segment differs from the old one, or whether the old one was already the last in the buffer. Dead bytes go away only when they pass half of the buffer and `Compact` runs.

A small example shows the cost. Take ten entries of 100 folded bytes each, so `m_buffer` holds 1000 bytes, and update the entry at position 3 five times with a different text of the same length each time. Under the present code the buffer grows to 1500 bytes, 500 of them dead, and `m_segments` grows from 10 to 15 pairs. No compaction happens, because 500 is not more than 750. It takes the eleventh such update, with 1100 dead bytes out of 2100, to trigger one.

Those dead copies are not free. The search runs memmem over the buffer, so a dead segment is scanned like a live one, and a hit inside it is found only to be thrown away. The old copies of an entry being edited also tend to resemble its current text, so they probably match the same words. Filtering gets slower exactly while someone is working on an entry, which is when the filter is refreshed most.

The key observation is that the second and later updates of one entry find its old segment at the very end of the buffer, since the previous update put it there. A segment at the end need not be left behind as dead; the buffer can simply be cut back to its start. With that, the first update in the example gives 1100 bytes with 100 dead, and the next four leave exactly those figures. `m_segments` stays at 11 pairs, and the compaction at the eleventh update never becomes necessary.

`Remove` needs the same treatment, because it also turns a live segment into a dead one. So I want one helper, `DropSegment`, that both functions use. It finds the segment by its start, marks it, counts its bytes, and then cuts off dead segments for as long as the last one is dead. The loop matters: with segments starting at 0, 20 and 30 in a 45-byte buffer, dropping the one at 20 leaves 10 dead bytes, and dropping the one at 30 then exposes the dead one behind it. Both go, which leaves 20 bytes and a dead count of 0.

The helper takes a segment's size from the start of the next segment, or from the buffer's end for the last one. That is valid because each segment begins where the previous one ended, and cutting at a segment start preserves this. It also keeps the dead count exact: when a tail segment is cut, the bytes subtracted are the same bytes that were added when it was marked. I will state this property in the comment at the top of the file, since the accounting now depends on it.

I considered overwriting a segment where it stands whenever the new text is no longer than the old one. A shorter text would leave a gap that has to be padded, and then a segment's size could no longer be read from the next start. That makes the dead count harder to follow, and longer texts, which typing mostly produces, would still need the append. Cutting the tail handles growing and shrinking texts alike.

The other waste is an update that changes nothing the index can see. The index holds text in small letters, so a speaker changed from "Anna" to "ANNA" produces the same segment, as does a new length in milliseconds, which is not searchable text. At present both cases append a full duplicate. If `Update` folds into a local string first, it can compare that with `Segment(position)` and return when they are equal. The price is a temporary string per update, which is small beside the growth it avoids.

The size limit is the third part of the same problem. When the buffer is larger than 0xF0000000 bytes, `Update` clears `m_built`, and from then on searches find nothing until the index is built again. It does so without looking at `m_deadBytes`, although up to half of the buffer may be dead at that point. `Compact` should run first when there is anything dead, and the index should give up only if the buffer is still over the limit afterwards. For instance, a buffer just over the limit with a third of it dead drops well below it and the update goes ahead.

The order inside `Update` needs care here. `Compact` copies the segment of every position in `m_start`. If the old segment had already been cut off, `m_start[position]` would point past the end of the buffer and that copy would fail. The limit check therefore comes before `DropSegment`, while every start still names a live segment. This also means that when the index does give up, nothing has been cut and its tables still agree with the buffer. The later compaction, after the new start has been stored, is safe for the same reason, and I will note the requirement in `Compact`.

In `Remove`, the position is erased from `m_start`, the segment is dropped, and the remaining live positions above it move up by one. The loop no longer has to recognise the removed segment by its start, because by then it is either marked dead or gone from `m_segments`. Removing the only entry leaves an empty buffer with no dead bytes, so the comparison with half the size is 0 against 0 and no compaction runs.

The helper is a free function that takes the buffer, the list and the count by reference, because a member function would need a declaration in the class. `kDead` is private to the class, so it is passed in as an argument. The lookup stays a `lower_bound` on the start, which works because appending at the end keeps the list sorted, and cutting from the end does not disturb that order.

For callers the results do not change. The view's filter code updates entries by position and adds a new one at the count; both uses keep their meaning, and a position past the count is still ignored. What differs is that an update with identical folded text does no further work, even over the limit, and that an index with enough dead bytes survives the limit. An entry that is not last in the buffer still leaves a dead copy when its folded text changes, so alternating between two entries can still accumulate dead bytes until compaction.

Tests should compare an updated index with one freshly built from the same entries. Useful sequences are many updates of one entry with longer and shorter texts, an update that changes only letter case, an update of the last entry, and removals from the end after an earlier entry was updated, so that the cut passes more than one dead segment. After each step, `Find` with and without words, `Speaker` and `Count` should agree between the two. The buffer size itself is private, and the limit needs gigabytes of text, so that branch has to rest on careful reading.

@@ -1,10 +1,13 @@
 /*
  * Folds the searchable fields of every entry into one buffer of segments, five zero-closed fields
  * per entry, and searches it with memmem. m_start maps a position to its segment and m_segments
- * lists the segments in buffer order with their positions. Update appends a new segment and marks
- * the old one dead, Remove marks it dead and shifts later positions, and Compact rewrites the
- * buffer once dead bytes pass half of it. Segment and Find rely on no field holding a zero byte,
- * so a segment ends at its fifth separator and a hit never spans two fields.
+ * lists the segments in buffer order with their positions; together they cover the buffer without
+ * gaps. Update does nothing when an entry folds to the bytes it has already; otherwise it drops
+ * the old segment and appends a new one. Remove drops the segment and shifts later positions. A
+ * dropped segment is cut off where it ends the buffer and stays behind marked dead where it does
+ * not. Compact rewrites the buffer once dead bytes pass half of it, or when it has grown too large
+ * to append to. Segment and Find rely on no field holding a zero byte, so a segment ends at its
+ * fifth separator and a hit never spans two fields.
  */
 #include "EntryFoldIndex.h"
 
@@ -21,6 +24,10 @@
 // Fields are separated by a zero byte, which no typed word holds, so a word
 // is only ever found inside one field. The speaker comes first.
 constexpr char kSeparator = '\0';
+
+// Update appends nothing to a buffer larger than this: starts are 32-bit numbers, and what is left
+// up to 4 GiB is room for the segment that goes in last.
+constexpr std::size_t kMaxAppendStart = 0xF0000000u;
 
 // `keepZero`: the zero bytes are separators of a copy (whose own zero bytes
 // were made 0x01 already).
@@ -65,6 +72,35 @@
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// Every segment in buffer order: its start and its position.
+using SegmentList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Takes the segment that begins at `start` out of use: marks it with `dead`, counts its bytes in
+// `deadBytes`, and then cuts off the dead segments that end the buffer, so that an entry folded
+// again and again at the end leaves no copies behind.
+// Example: with segments at 0, 20 and 30 in 45 bytes, dropping 20 leaves 10 dead bytes; dropping
+// 30 after that cuts both off, which leaves 20 bytes and none dead.
+void DropSegment(std::string& buffer, SegmentList& segments, std::size_t& deadBytes,
+                 std::uint32_t start, std::uint32_t dead) {
+    // The list is sorted by start.
+    const auto it = std::lower_bound(segments.begin(), segments.end(),
+                                     std::make_pair(start, std::uint32_t(0)));
+    if (it == segments.end() || it->first != start)
+        return;
+    // Segments follow each other without gaps, so this one ends where the next begins.
+    const auto next = it + 1;
+    const std::size_t end = next != segments.end() ? next->first : buffer.size();
+    it->second = dead;
+    deadBytes += end - start;
+    while (!segments.empty() && segments.back().second == dead) {
+        const std::size_t tail = segments.back().first;
+        // These bytes were counted when the segment was marked, and now they are gone.
+        deadBytes -= buffer.size() - tail;
+        buffer.resize(tail);
+        segments.pop_back();
+    }
+}
+
 } // namespace
 
 void EntryFoldSource::Append(const TextResourceEntry& entry) {
@@ -167,16 +203,13 @@
     if (!m_built || position >= m_start.size())
         return;
     const std::uint32_t old = m_start[position];
-    // The size is taken before the erase, while m_start still holds this position.
-    m_deadBytes += Segment(position).size();
     m_start.erase(m_start.begin() + position);
-    // The removed segment becomes dead and segments of later positions move up by one, so removing
-    // position 3 turns 4 into 3 and 9 into 8; dead ones stay dead.
-    for (auto& [start, at] : m_segments) {
-        if (start == old)
-            at = kDead;
-        else if (at != kDead && at > position)
-            --at;
+    DropSegment(m_buffer, m_segments, m_deadBytes, old, kDead);
+    // The removed segment is dead or gone by now. Segments of later positions move up by one, so
+    // removing position 3 turns 4 into 3 and 9 into 8; dead ones stay dead.
+    for (auto& segment : m_segments) {
+        if (segment.second != kDead && segment.second > position)
+            --segment.second;
     }
     // Example: a 1000-byte buffer with 501 dead bytes is compacted.
     if (m_deadBytes > m_buffer.size() / 2)
@@ -188,28 +221,34 @@
     // before a build.
     if (!m_built || position > m_start.size())
         return;
-    if (position < m_start.size()) {
-        const std::uint32_t old = m_start[position];
-        // The old segment is looked up by its start in m_segments, which is sorted by start, to
-        // mark it dead and count its bytes as dead.
-        const auto it = std::lower_bound(m_segments.begin(), m_segments.end(),
-                                         std::make_pair(old, std::uint32_t(0)));
-        if (it != m_segments.end() && it->first == old) {
-            it->second = kDead;
-            m_deadBytes += Segment(position).size();
+    // Folded apart from the buffer, so that it can be compared with the old segment before that
+    // one is dropped.
+    std::string folded;
+    AppendSegment(folded, entry);
+    // A change that folding hides, such as "Anna" to "ANNA", needs no new segment.
+    if (position < m_start.size() && Segment(position) == folded)
+        return;
+    // Past 4 GiB positions in the buffer would not fit: take the dead bytes out first, and start
+    // over only if that is not enough. This comes before the old segment is dropped, because
+    // Compact copies the segment of every position.
+    if (m_buffer.size() > kMaxAppendStart) {
+        if (m_deadBytes > 0)
+            Compact();
+        if (m_buffer.size() > kMaxAppendStart) {
+            // Unbuilt, Find returns nothing and further Update and Remove calls are ignored until
+            // the index is built again.
+            m_built = false;
+            return;
         }
     }
-    // Past 4 GiB positions in the buffer would not fit: start over instead.
-    if (m_buffer.size() > 0xF0000000u) {
-        // Unbuilt, Find returns nothing and further Update and Remove calls are ignored until the
-        // index is built again.
-        m_built = false;
-        return;
-    }
+    // An entry updated twice in a row has its old segment at the end of the buffer, where it is
+    // cut off and the new one takes its place.
+    if (position < m_start.size())
+        DropSegment(m_buffer, m_segments, m_deadBytes, m_start[position], kDead);
     // The new segment goes at the end of the buffer, so its start is the largest and m_segments
     // stays sorted.
     const auto start = static_cast<std::uint32_t>(m_buffer.size());
-    AppendSegment(m_buffer, entry);
+    m_buffer += folded;
     m_segments.emplace_back(start, position);
     if (position == m_start.size())
         m_start.push_back(start);
@@ -222,7 +261,8 @@
 void EntryFoldIndex::Compact() {
     std::string buffer;
     // Live segments are copied in position order, so afterwards m_segments holds no dead segment
-    // and is sorted by start and by position alike.
+    // and is sorted by start and by position alike. Every start in m_start must name a live
+    // segment here: a dropped one may have been cut off the buffer already.
     buffer.reserve(m_buffer.size() - m_deadBytes);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
     segments.reserve(m_start.size());
